The event log tests follow only the paths where the user agrees. The replace question is always answered yes, clearing is always confirmed, and the save dialog of an export is always accepted. Please cover the other side: cancelling the export, declining to replace an existing file, declining the clear, and rolling back a transaction that wrote events. In these cases the log must stay as it was, and an existing file must keep its content. The log is an audit record, so a cancelled action that alters it or leaves a false entry must fail a test.

The event-log window has two actions that ask the user something before they do harm. Export may replace an existing file, and clear deletes the log. The present tests take both questions as a formality: existingTarget queues TMessageBoxButton::mbYes for every row, and clear queues no answer, so the recording message service falls back to its default, which is yes. If either question were asked and its answer ignored, these tests would still pass.

The third way out is the Cancel button of the save dialog. SaveAs types a name and calls accept, so an export that goes through SaveAs always tries to finish. I want a test in which the name is typed and the dialog is then cancelled, because that is the state in which a careless export would still find a usable file name in the dialog.

The fourth case is not a question to the user, but it has the same meaning for the log. The cost calculation and the checkout write their events on the caller's connection, so that an event shares the fate of the work it records. If the work is rolled back, the log must not claim that it happened. I treat this as one more form of an action that is called off.

existingTarget also has a weak assertion. It compares old.readAll() == kTitleAndHeader with replaced, so a refused export only has to leave something other than the title and header. Suppose the window truncated the file before refusing. The file would hold zero bytes, the comparison would give false, replaced is false, and the test would pass although the user's file is gone. Comparing the bytes with "old" in the refused rows makes that same outcome fail.

For the replace question I prefer a further column in existingTarget_data to a separate test. The setup is identical: a file holding "old", an empty log and the same typed path. The answer and the expected outcome differ. The new column confirmed is true for the hidden and the read-only row, so their inputs remain what they are today, and it is false for the new row.

Take old.txt as an example. Under the present lines the only row with that name answers yes, expects the question followed by 导出日志成功。, and finds the title and header in the file. The new row answers no, expects only old.txt文件已存在，要替换它吗？, and finds "old" in the file. It also expects an empty log, because the window is not seeded in this test and nothing was exported.

Declining the replacement has one visible effect beyond the file. The close check of TEventLogSaveDialog keeps the dialog open, so the user can choose another name. SaveAs is the right place to check this, since it holds the dialog at the moment accept returns. I give it a keptOpen argument that defaults to false, so the calls that pass only a name behave as before. OnNextModal rejects a dialog that is still visible after its handler, so the click on btnExport does return and the test cannot hang there.

I do not assert the opposite, that the dialog is closed whenever keptOpen is false. The hidden-file refusal may come from the close check or from the export after it, and this test has no reason to fix which one. For the same reason I leave the log of the hidden row unchecked: that row is about the message and the file. The row that really replaces its file now expects exactly one event, 日志导出操作, which matches what exportFile already checks as the last event.

The recording service keeps BoxAnswers for message boxes and Answers for yes/no and OK/Cancel questions. The clear confirmation may use either kind, and a test about the user's decision should not depend on that choice. A small helper, Answer, therefore puts the same decision into both queues. The entry that is not consumed does no harm, because each of these tests expects at most one question and the account set with its message service is created anew for the next one.

In clear I also extend the data table instead of writing a second test. The declined row seeds the three events and opens the window on May 2024, which shows two of them. After the click with the answer no, the present expectations would not fit, since they go on to a finished or failed export. The new branch therefore returns early, after checking that 是否要清空系统日志？ is the only message.

The same branch compares the full list of events with the list taken just before the click. A count of three would miss a log in which one event was lost and another written, so the list is the better check. The grid must still show its two rows, ExportedFileName must be empty, and the Data folder under the application directory must hold no file. An absent folder gives an empty entryList, so the test does not care whether the folder exists.

cancelledExport covers the save dialog itself. The handler types the path of log.txt and returns without accepting, and OnNextModal then cancels. No file may exist at that path, no message may be recorded, and the events must equal those from before. The test then exports from the same window to the same path, and expects the two May rows, the success message and one further event. That second half shows that a cancel does not leave the window in a state where export no longer works.

For the transaction I use Udlldbservice::TTransaction, whose scope rolls back unless Commit is called. Inside it, one event goes through accountdb::writeEvent and the other through uOrvaneCommon::WriteSysEvent, because the program has both routes and both are meant to join an open transaction. Both events must be readable before the scope ends. This matters for the rollback row: without that check, an empty log afterwards could simply mean that nothing was ever written.

The commit row is the counterpart, with the same two writes and the two events still present after the scope. Together the rows pin down that the outcome of the transaction decides, and not the writing routine. Everything stays within the test class and its helpers, and the expectations follow from the documented behaviour of the window and the log, so I expect the program to need no change.

@@ -38,15 +38,18 @@
 }
 
 // Handles the next modal window, which must be the event-log save dialog. The handler types the
-// given name into its file-name field and accepts it. The name is captured by value because the
-// handler runs later, inside the export click.
-void SaveAs(const QString &fileName)
-{
-    OnNextModal([fileName](QWidget *dialog) {
+// given name into its file-name field and accepts it. Both arguments are captured by value because
+// the handler runs later, inside the export click. With keptOpen the close check must refuse the
+// name: the dialog is still visible after accept, and OnNextModal then cancels it.
+void SaveAs(const QString &fileName, bool keptOpen = false)
+{
+    OnNextModal([fileName, keptOpen](QWidget *dialog) {
         auto *save = qobject_cast<TEventLogSaveDialog *>(dialog);
         QVERIFY(save);
         save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName); // typed in
         save->accept();
+        if (keptOpen)
+            QVERIFY(save->isVisible());
     });
 }
 
@@ -85,6 +88,9 @@
     void logOnEvents();
     void exportFile_data();
     void exportFile();
+    void cancelledExport();
+    void transactionEvents_data();
+    void transactionEvents();
     void existingTarget_data();
     void existingTarget();
     void clear_data();
@@ -94,6 +100,13 @@
 
 private:
     void Seed();
+    // Queues the answer to the next confirmation. The recording service keeps one queue for message
+    // boxes and one for yes/no questions, so the answer goes into both.
+    void Answer(bool yes)
+    {
+        FAcct->Messages().BoxAnswers.enqueue(yes ? TMessageBoxButton::mbYes : TMessageBoxButton::mbNo);
+        FAcct->Messages().Answers.enqueue(yes);
+    }
     QStringList Events();
     std::unique_ptr<TfrmSysEventLog> OpenWindow(const QString &begin = QStringLiteral("2024-05-01"),
                                                 const QString &end = QStringLiteral("2024-05-31"));
@@ -262,26 +275,87 @@
     QCOMPARE(Events().last(), QStringLiteral("日志导出操作"));
 }
 
+// Cancel in the save dialog ends the export: no file, no message and no export event. The same
+// window can still export afterwards.
+void TestUsers::cancelledExport()
+{
+    Seed();
+    auto form = OpenWindow();
+    const QStringList before = Events();
+    const QString path = QDir(FAcct->Dir()).filePath(QStringLiteral("log.txt"));
+    // The name is typed but not accepted; OnNextModal cancels the dialog after the handler.
+    OnNextModal([path](QWidget *dialog) {
+        auto *save = qobject_cast<TEventLogSaveDialog *>(dialog);
+        QVERIFY(save);
+        save->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+    });
+    form->btnExport->click();
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(FAcct->Messages().Texts(), QStringList());
+    QCOMPARE(Events(), before);
+
+    SaveAs(path);
+    form->btnExport->click();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kTitleAndHeader + kTwoRows);
+    QCOMPARE(FAcct->Messages().Texts(), QStringList{"导出日志成功。"});
+    QCOMPARE(Events(), before + QStringList{"日志导出操作"});
+}
+
+// An event written inside a transaction shares its fate: kept by the commit, gone with the
+// rollback.
+void TestUsers::transactionEvents_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestUsers::transactionEvents()
+{
+    QFETCH(bool, committed);
+    const QStringList written = {"成本计算：全部存货", "进销存期末结账：期间1"};
+    {
+        Udlldbservice::TTransaction transaction;
+        // One event by the account set's own routine, one by the routine the windows use.
+        accountdb::writeEvent(FAcct->Db(), QStringLiteral("00000"),
+                              accountdb::event::CostCalc.arg("全部存货"));
+        uOrvaneCommon::WriteSysEvent(accountdb::event::CheckOut.arg(1));
+        // Both are there before the end, so an empty log afterwards is the work of the rollback.
+        QCOMPARE(Events(), written);
+        if (committed)
+            transaction.Commit();
+    } // without Commit the guard rolls back here
+    QCOMPARE(Events(), committed ? written : QStringList());
+}
+
 // A name starting with a dot counts as hidden. It is refused even after the replace question is
-// answered yes. A read-only file is overwritten.
+// answered yes. A read-only file is overwritten. When the question is answered no, it is the only
+// message and the file stays.
 void TestUsers::existingTarget_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("hidden refused") << ".old.txt" << false
+    QTest::newRow("hidden refused") << ".old.txt" << false << true
                                     << QStringList{".old.txt文件已存在，要替换它吗？",
                                                    "文件是隐藏文件，不能导出系统日志。"}
                                     << false;
     QTest::newRow("read-only overwritten")
-        << "old.txt" << true << QStringList{"old.txt文件已存在，要替换它吗？", "导出日志成功。"} << true;
+        << "old.txt" << true << true
+        << QStringList{"old.txt文件已存在，要替换它吗？", "导出日志成功。"} << true;
+    QTest::newRow("replacing declined")
+        << "old.txt" << false << false << QStringList{"old.txt文件已存在，要替换它吗？"} << false;
 }
 
 void TestUsers::existingTarget()
 {
     QFETCH(QString, name);
     QFETCH(bool, readOnly);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, messages);
     QFETCH(bool, replaced);
     const QString path = QDir(FAcct->Dir()).filePath(name);
@@ -293,28 +367,37 @@
     if (readOnly)
         QVERIFY(old.setPermissions(QFileDevice::ReadOwner));
     auto form = OpenWindow();
-    // One queued yes answers the replace question. Both rows expect that question first.
-    FAcct->Messages().BoxAnswers.enqueue(TMessageBoxButton::mbYes);
-    SaveAs(path);
+    // The queued answer is for the replace question, which every row expects first. A no keeps the
+    // save dialog open for another name.
+    Answer(confirmed);
+    SaveAs(path, !confirmed);
     form->btnExport->click();
     QCOMPARE(FAcct->Messages().Texts(), messages);
     QCOMPARE(FAcct->Messages().Messages.first().Caption, QStringLiteral("确认另存为"));
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The window was not seeded, so a replaced file holds only the title and header. A refused
     // export leaves "old".
-    QCOMPARE(old.readAll() == kTitleAndHeader, replaced);
+    QCOMPARE(old.readAll(), replaced ? kTitleAndHeader : QByteArray("old"));
+    // The log was empty before: the finished export is its only event, a declined one adds none.
+    if (replaced)
+        QCOMPARE(Events(), QStringList{"日志导出操作"});
+    else if (!confirmed)
+        QCOMPARE(Events(), QStringList());
 }
 
 void TestUsers::clear_data()
 {
     QTest::addColumn<bool>("exportFails");
-    QTest::newRow("cleared after its export") << false;
-    QTest::newRow("export failed, log untouched") << true;
+    QTest::addColumn<bool>("declined");
+    QTest::newRow("cleared after its export") << false << false;
+    QTest::newRow("export failed, log untouched") << true << false;
+    QTest::newRow("declined, log untouched") << false << true;
 }
 
 void TestUsers::clear()
 {
     QFETCH(bool, exportFails);
+    QFETCH(bool, declined);
     Seed();
     // Creates the application directory so the blocking file can be made inside it.
     QDir().mkpath(uSysEventLog::AppDirectory());
@@ -324,11 +407,25 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     auto form = OpenWindow();
-    // No answer is queued before this click, yet the confirmation is the first recorded message in
-    // both rows.
+    const QStringList before = Events();
+    // Only the declined row queues an answer; the others take the service's default, which is yes.
+    // The confirmation is the first recorded message in every row.
+    if (declined)
+        Answer(false);
     form->btnClear->click();
     const QStringList texts = FAcct->Messages().Texts();
     QCOMPARE(texts.first(), QStringLiteral("是否要清空系统日志？"));
+    if (declined) {
+        // Nothing follows the question: no further message, no automatic export, and the log and
+        // the two May rows in the window stay.
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(Events(), before);
+        QCOMPARE(form->MainGrid->rowCount(), 2);
+        QVERIFY(form->ExportedFileName().isEmpty());
+        const QDir exports(QDir(uSysEventLog::AppDirectory()).filePath(QStringLiteral("Data")));
+        QVERIFY(exports.entryList(QDir::Files).isEmpty());
+        return;
+    }
     // The automatic export of a clear never reports the ordinary export success message.
     QVERIFY(!texts.contains(QStringLiteral("导出日志成功。")));
     if (exportFails) {
